The opening comment of the promotion data tests promises reads of damaged files, but truncation is only partly covered. The case for missing or cut-short files installs only a missing one. Refused text lists are checked for null, but not for where they leave the read cursor. The header entry has no case of its own, and no case breaks off one language's texts behind a sound language. Please cover these, including what a sound header returns and the refusal of a header without languages, so that a regression in the bounds checks shows up here.

The comment at the top of the file lists what the tests are about: the container, the cursor readers, the text table, the font and the property texts, "with the reads of damaged files". The header entry is not in that list. `XPR::readHeader` supplies the language codes, item names, list names and layout tag to the rest of the promotion, so it deserves a place there.

The clearest gap is `MissingOrCutShortFilesStayClosed`. It calls `installPromo({})`, which installs no promotion file at all, and checks that `openData` returns 0 with `s_dataOffsets` null. A file that exists but stops too early is a different path, because the resource opens and the failure only comes while the count or the offsets are read. The test's name claims that path, but its body does not exercise it.

For the cut-short half I take a small container with one entry of three bytes. It is 13 bytes long: two for the count, eight for two offsets and three for the data. With 1 byte the count itself is incomplete, with 2 bytes there is a count of 2 but no offset, and with 9 bytes the last offset lacks one byte. I let the test try every length from 1 to 9. For each one `openData` must return 0, and the offsets must be null with a count of 0, which is how `XPR` declares a closed reader.

I stop at 9 on purpose. At 10 bytes the table is whole and only the data is missing, which is a question of reading one entry and not of opening the file. Asserting the size of 13 first keeps the limit honest: if the writer's layout ever changes, the test says so instead of quietly trying the wrong lengths.

I am less sure about pending exceptions for these truncated files. The existing assertion after the missing file stays as it is. For the truncated ones I clear whatever may be pending at the end of each round, so that one length cannot influence the next, and I do not claim more than the interface promises.

The second gap is in the cursor test. Two lists are refused there, one because its count of 40 cannot fit and one because its second text claims 9 bytes and has 1. Both are checked only for a null result. The interface also promises that the cursor moves to the end of the entry, and this matters because the next reader call continues from `s_readCursor`. The first list is 5 bytes long, and a reader that gave up right after the count would leave the cursor at 2 and still pass today. With the new check the cursor must be 5. The second list is 8 bytes long, so the cursor must be 8 there.

The same test is the right place for half a short. With the single byte 0x12 a careless reader could return 18, or leave the cursor at 0. The documented result is 0 with the cursor at the end, which is position 1 for a one-byte array. This boundary differs from a read with no byte left, because here there is something that could be misread.

For the header I want a sound case first, since refusals alone would also be satisfied by a reader that always returns null. The test writes distinct names into the languages, the items and the three lists, sets the alternate layout and gives a layout tag, and then compares what comes back. Distinct names matter: if `s_list1Names` and `s_list2Names` were swapped, identical lists would hide it, whereas "old" and "last" cannot be confused. Comparing whole name lists needs a helper that turns an `ObjectArray` of strings into a vector, with a null array giving an empty one.

For the damaged header I break the entry off inside a name. I considered trying every length, as for the container, but then the trace would show a bare number, and the reader would have to work out which field it hits. Naming the text where the bytes end is clearer. A helper finds the text in the written bytes and keeps everything up to its first letter, so "item1" leaves a blob that claims 5 bytes and holds 1. If the text is not found, the helper records a failure, so a misspelt name cannot pass unnoticed.

The chosen names cover the data name, the second language, the second item and one name in each of the three lists. In each case the container itself is sound and `open` succeeds, so a null from `readHeader` can only come from the entry's own bytes. A header that is complete but lists no language is refused as well according to the interface, and that is a separate rule, so it gets its own check at the end of the test.

The text test already has a block whose text bytes overrun, but there it is the only language in the entry. The more interesting file has two languages, with the damage in the second. I break the entry inside "zweite": language 0 must still load and give "first", and language 1 must fail. Because language 0 was loaded just before, a null `s_texts` afterwards also shows that the failed load does not leave the first language's texts in place under the second language's name.

All of this stays in the test file and leaves the existing checks as they stand. The expectations come from the contract that `XPR` states for these readers, so I expect them to hold for the present program. The opening comment has to name the header too, since it would otherwise be an incomplete summary of the tests.

@@ -1,7 +1,7 @@
 // The promotion's data file and texts: the container and its entry reads,
-// the cursor readers, the text table, the font with its metric rows and
-// recolourings, and the property texts (value validity, parameter lookup,
-// banner formatting), with the reads of damaged files.
+// the cursor readers, the header, the text table, the font with its metric
+// rows and recolourings, and the property texts (value validity, parameter
+// lookup, banner formatting), with the reads of damaged files.
 #include <cstring>
 
 #include "game/xpr_fixture.h"
@@ -26,6 +26,21 @@
   }
   static std::vector<uint8_t> entry(jint i) { return contents(XPR::readDataEntry(i)); }
   static ByteArray* bytes(const PromoBytes& b) { return byteArray(b); }
+  // The bytes up to and including the first letter of text, so that its blob is broken off.
+  static PromoBytes cutInside(const PromoBytes& b, const std::string& text) {
+    const size_t at = std::string(b.begin(), b.end()).find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << text << " is not in the bytes";
+      return {};
+    }
+    return PromoBytes(b.begin(), b.begin() + ptrdiff_t(at) + 1);
+  }
+  // The texts of a String array; none for a null array.
+  static std::vector<std::string> names(ObjectArray* list) {
+    std::vector<std::string> out;
+    for (jint i = 0; list && i < list->m_length; ++i) out.push_back(textOf(static_cast<String*>(list->get(i))));
+    return out;
+  }
   // r, g, b of a pixel of an image.
   static uint32_t pixel(Image* image, jint x, jint y) {
     // The one-element array takes a single pixel with alpha in its top byte, which the
@@ -74,6 +89,18 @@
   // Failure is told by the return value alone; an exception left pending would surface in later,
   // unrelated calls.
   ASSERT_EQ(getPendingException(), nullptr);
+  // The whole file is the count, two offsets of four bytes and three data bytes. Any length below
+  // 10 leaves the count or the offsets incomplete.
+  const PromoBytes whole = writePromoContainer({{1, 2, 3}});
+  ASSERT_EQ(whole.size(), 13u);
+  for (size_t n = 1; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    installPromo(PromoBytes(whole.begin(), whole.begin() + ptrdiff_t(n)));
+    EXPECT_EQ(XPR::openData(), 0);
+    EXPECT_EQ(XPR::s_dataOffsets, nullptr);
+    EXPECT_EQ(XPR::s_dataOffsetCount, 0);
+    clearPendingException();  // one length must not influence the next
+  }
 }
 
 TEST_F(XprData, OffsetsOutsideTheFileReadAsNullAndSpareTheOtherEntries) {
@@ -120,12 +147,52 @@
   many.u16(40).text("a");
   XPR::s_readCursor = 0;
   EXPECT_EQ(XPR::readStrings(bytes(many.bytes())), nullptr);
+  EXPECT_EQ(XPR::s_readCursor, jint(many.bytes().size())) << "a refused list ends the entry";
   PromoEntryWriter cut;
   // The first text is whole, yet the list is refused altogether, so callers don't get one with
   // gaps.
   cut.u16(2).text("a").u16(9).raw({'b'});
   XPR::s_readCursor = 0;
   EXPECT_EQ(XPR::readStrings(bytes(cut.bytes())), nullptr);
+  EXPECT_EQ(XPR::s_readCursor, jint(cut.bytes().size()));
+
+  // A single byte is half a short: it is passed over, not taken for a value.
+  XPR::s_readCursor = 0;
+  EXPECT_EQ(XPR::readShort(bytes({0x12})), 0);
+  EXPECT_EQ(XPR::s_readCursor, 1);
+}
+
+TEST_F(XprData, HeaderFieldsAndHeadersBrokenOffOrWithoutALanguage) {
+  // Every list has names of its own, so that two lists read in the wrong order would show.
+  PromoHeader h;
+  h.languages = {"en", "zh"};
+  h.items = {"item0", "item1"};
+  h.list0 = {"new", "all"};
+  h.list1 = {"old"};
+  h.list2 = {"last"};
+  h.altLayout = true;
+  h.layoutTag = "narrow";
+  const PromoBytes whole = writePromoHeader(h);
+  open(writePromoContainer({whole}));
+  EXPECT_EQ(names(XPR::readHeader()), h.items);
+  EXPECT_EQ(names(XPR::s_languageCodes), h.languages);
+  EXPECT_EQ(names(XPR::s_list0Names), h.list0);
+  EXPECT_EQ(names(XPR::s_list1Names), h.list1);
+  EXPECT_EQ(names(XPR::s_list2Names), h.list2);
+  EXPECT_EQ(textOf(XPR::s_layoutTag), "narrow");
+  ASSERT_NE(XPR::s_altLayoutFlags, nullptr);
+  ASSERT_EQ(XPR::s_altLayoutFlags->m_length, 1);
+  EXPECT_TRUE((*XPR::s_altLayoutFlags)[0]);
+
+  // The container is sound each time; only the header's own bytes end inside the name.
+  for (const char* name : {"promo", "zh", "item1", "all", "old", "last"}) {
+    SCOPED_TRACE(name);
+    open(writePromoContainer({cutInside(whole, name)}));
+    EXPECT_EQ(XPR::readHeader(), nullptr);
+  }
+  h.languages.clear();
+  open(writePromoContainer({writePromoHeader(h)}));
+  EXPECT_EQ(XPR::readHeader(), nullptr) << "whole, but without a language";
 }
 
 TEST_F(XprData, TextsOfALanguageWithEmptyAndMissingOnesAsNull) {
@@ -174,6 +241,14 @@
   // outlive the failed load.
   EXPECT_EQ(XPR::s_texts, nullptr);
   EXPECT_EQ(textOf(XPR::getText(0)), "null");
+
+  // With the entry broken off in the second language's block, the first language still loads.
+  const std::vector<std::vector<std::string>> languages = {{"first", "second"}, {"erste", "zweite"}};
+  open(writePromoContainer({writePromoHeader(s.header), cutInside(writePromoTexts(languages), "zweite")}));
+  ASSERT_TRUE(XPR::loadTexts(0));
+  EXPECT_EQ(textOf(XPR::getText(0)), "first");
+  EXPECT_FALSE(XPR::loadTexts(1));
+  EXPECT_EQ(XPR::s_texts, nullptr) << "the first language's texts are gone";
 }
 
 TEST_F(XprData, TextIndicesFollowItemAndListCounts) {
